The test core can only stand in for a core that refuses everything. Every moc fails to revive, no model can be initialized and the parameter count is 0, so tests built on it cannot reach the code that handles a loaded model's parameters or canvas. Add an opt-in build variant, selected by defining `MD_CORE_WITH_MODEL`, in which any moc is accepted and yields a small model. That model has a readable canvas and one parameter with a writable value, but no parts or drawables. Builds that do not define the macro must behave as they do now.

The functions that make a model all fail by design today. `csmReviveMocInPlace` and `csmInitializeModelInPlace` return null, while `csmGetMocVersion` and `csmGetSizeofModel` return 0. Even if a caller got past those, `csmGetParameterCount` is 0, the parameter getters return null and `csmReadCanvasInfo` has an empty body, so its outputs keep whatever the caller had in them. That suits checks of symbol loading and of a refused moc. It leaves the successful path, from moc to model to parameter values, with nothing to run against.

I want that path available without disturbing the existing builds. Tests probably rely on the plain library refusing a moc, so changing the default bodies would be wrong. The file already selects its variants with `MD_CORE_WITHOUT_RESET` and `MD_CORE_WITHOUT_VERSION`, so a third macro, `MD_CORE_WITH_MODEL`, fits the same scheme. Unlike those two, it removes no name: each affected entry has one body under the macro and its current body in the `#else` branch, with the same signature. It can therefore be combined with either of the others. A build target has to define the macro before any test can use the variant.

The model should be as small as it can be while still showing real state. One parameter is enough, and its current value can be the whole model: a single float at the start of the memory that the caller passes to `csmInitializeModelInPlace`. A global array for the value would be shorter, but two models would then share it, and a write through one would show up in the other. Keeping it in the caller's memory gives each model its own value and makes `csmGetParameterValues` a plain cast of the model pointer.

The limits and the default are the same for all models, so they can be constants. I choose a minimum of -30, a maximum of 30 and a default of 5. The default is deliberately not zero, because a zero would look the same as memory that was cleared and never initialized. The moc version is 5, equal to what `csmGetLatestMocVersion` reports, so a caller that compares the two finds the moc supported.

Take a caller with a 64-byte moc buffer. At present `csmReviveMocInPlace` returns null and `csmGetSizeofModel` returns 0. Under the macro, revival returns the same buffer address, the size is `sizeof(float)`, which is 4 on the usual platforms, and initializing 4 bytes returns their address with 5 stored there. `csmGetParameterValues` then gives a pointer to that value. If the caller writes 12 through it, the next read gives 12, because `csmUpdateModel` has an empty body and does not touch it.

The one case that needs a check is model memory that is too small. If the size passed to `csmInitializeModelInPlace` is 3, writing a float would run past the end, so the function returns null, the same answer the plain build gives for any size. The contents of the moc are not inspected at all, since refusal is already covered by the plain build. The address must be aligned for a float, which a caller that allocates memory for a real core probably ensures already.

The canvas needs values too, because a caller that has a model will probably read it. `csmReadCanvasInfo` declares its size and origin as `void*`. I take each to point to two floats, which should still be checked against the library's own declaration. The canvas is 200 by 100 with its origin at 100 and 50 and 100 pixels per unit; the unequal width and height let a test notice swapped axes.

The comment saying that every count is 0 has to make an exception for the new parameter. Parts and drawables stay empty, and it still has to be checked that the library accepts null arrays for those when the counts are 0. A test should pin down the parameter's id, limits and default, a write that is read back, two models holding different values, and the canvas numbers. The plain build should keep its check that a moc is refused.

@@ -4,6 +4,9 @@
 // missing entry can be checked:
 //   MD_CORE_WITHOUT_RESET    no csmResetDrawableDynamicFlags (the last entry)
 //   MD_CORE_WITHOUT_VERSION  no csmGetVersion (the first entry) and four more
+// A third variant leaves no name out and can be combined with either of them:
+//   MD_CORE_WITH_MODEL       any moc is accepted and gives a model with one
+//                            parameter, no parts and no drawables
 #include <cstdint>
 
 // extern "C" keeps the names unmangled, and default visibility exports them even when the build
@@ -14,6 +17,15 @@
 // A single zero returned by the getters of counts, indices and orders, so they give a readable
 // pointer whose first element is 0 rather than null.
 std::int32_t g_zero[1] = {0};
+
+#ifdef MD_CORE_WITH_MODEL
+// The one parameter. Its default is not zero, so that an initialized model can be told from
+// cleared memory. The current value is not here: it is the whole content of a model's memory.
+const char* g_parameterIds[1] = {"ParamTest"};
+const float g_parameterMinimums[1] = {-30.0f};
+const float g_parameterMaximums[1] = {30.0f};
+const float g_parameterDefaults[1] = {5.0f};
+#endif
 }
 
 #ifndef MD_CORE_WITHOUT_VERSION
@@ -22,27 +34,57 @@
 CORE_EXPORT std::uint32_t csmGetVersion() { return 0x04020000u; }
 CORE_EXPORT std::uint32_t csmGetLatestMocVersion() { return 5; }
 #endif
+CORE_EXPORT void* csmGetLogFunction() { return nullptr; }
+// The log function is accepted and dropped; csmGetLogFunction returns null regardless.
+CORE_EXPORT void csmSetLogFunction(void*) {}
+#ifdef MD_CORE_WITH_MODEL
+// Any bytes pass for a moc of the latest version. A model is one float, the parameter's value,
+// in the caller's memory, so two models never share it.
+CORE_EXPORT std::uint32_t csmGetMocVersion(const void*, std::uint32_t) { return 5; }
+CORE_EXPORT void* csmReviveMocInPlace(void* address, std::uint32_t) { return address; }
+CORE_EXPORT std::uint32_t csmGetSizeofModel(const void*) { return sizeof(float); }
+CORE_EXPORT void* csmInitializeModelInPlace(const void*, void* address, std::uint32_t size) {
+    if (size < sizeof(float)) return nullptr;
+    *static_cast<float*>(address) = g_parameterDefaults[0];
+    return address;
+}
+#else
 // No moc or model can be made: versions and sizes are 0, and the revive and initialize calls
 // return null.
 CORE_EXPORT std::uint32_t csmGetMocVersion(const void*, std::uint32_t) { return 0; }
-CORE_EXPORT void* csmGetLogFunction() { return nullptr; }
-// The log function is accepted and dropped; csmGetLogFunction returns null regardless.
-CORE_EXPORT void csmSetLogFunction(void*) {}
 CORE_EXPORT void* csmReviveMocInPlace(void*, std::uint32_t) { return nullptr; }
 CORE_EXPORT std::uint32_t csmGetSizeofModel(const void*) { return 0; }
 CORE_EXPORT void* csmInitializeModelInPlace(const void*, void*, std::uint32_t) { return nullptr; }
+#endif
 #ifndef MD_CORE_WITHOUT_VERSION
 CORE_EXPORT void csmUpdateModel(void*) {}
 #endif
+// Apart from the one parameter of MD_CORE_WITH_MODEL, every count is 0 and every array getter
+// returns null or g_zero, so a caller that follows the counts never reads past the first element.
+#ifdef MD_CORE_WITH_MODEL
+// Size and origin are two floats each; width and height differ so that swapped axes show.
+CORE_EXPORT void csmReadCanvasInfo(const void*, void* size, void* origin, float* pixelsPerUnit) {
+    static_cast<float*>(size)[0] = 200.0f;
+    static_cast<float*>(size)[1] = 100.0f;
+    static_cast<float*>(origin)[0] = 100.0f;
+    static_cast<float*>(origin)[1] = 50.0f;
+    *pixelsPerUnit = 100.0f;
+}
+CORE_EXPORT std::int32_t csmGetParameterCount(const void*) { return 1; }
+CORE_EXPORT const char** csmGetParameterIds(const void*) { return g_parameterIds; }
+CORE_EXPORT const float* csmGetParameterMinimumValues(const void*) { return g_parameterMinimums; }
+CORE_EXPORT const float* csmGetParameterMaximumValues(const void*) { return g_parameterMaximums; }
+CORE_EXPORT const float* csmGetParameterDefaultValues(const void*) { return g_parameterDefaults; }
+CORE_EXPORT float* csmGetParameterValues(void* model) { return static_cast<float*>(model); }
+#else
 CORE_EXPORT void csmReadCanvasInfo(const void*, void*, void*, float*) {}
-// Every count is 0 and every array getter returns null or g_zero, so a caller that follows the
-// counts never reads past the first element.
 CORE_EXPORT std::int32_t csmGetParameterCount(const void*) { return 0; }
 CORE_EXPORT const char** csmGetParameterIds(const void*) { return nullptr; }
 CORE_EXPORT const float* csmGetParameterMinimumValues(const void*) { return nullptr; }
 CORE_EXPORT const float* csmGetParameterMaximumValues(const void*) { return nullptr; }
 CORE_EXPORT const float* csmGetParameterDefaultValues(const void*) { return nullptr; }
 CORE_EXPORT float* csmGetParameterValues(void*) { return nullptr; }
+#endif
 #ifndef MD_CORE_WITHOUT_VERSION
 CORE_EXPORT std::int32_t csmGetPartCount(const void*) { return 0; }
 #endif
